The Hermes reader tests claim more than they check. The test with several frames checks only the lowest x and the highest y. Its text outside the frames could not be read as a record anyway. The test of lines in pieces calls the handler directly and never checks a y value that is cut in two. A frame with no records between two others and a cancel between two frames have no test of their own. Please cover these cases, with the four bounds checked wherever bounds are tested, so that a regression there fails a test.

The handler's result is three things: lists of records per frame, a few header values and a bounding box. The checks of the box are the weakest part at present. In FramesInTheOrderOfTheirNumbers, `GetBounds` fills four variables, but only `minX` and `maxY` are compared afterwards. The values for `minY` and `maxX` are fetched and ignored.

OneRecordAndItsBounds does compare the four sides, but with a single record. There the minimum and the maximum of each axis are the same number, so the test cannot tell a bound that follows later records from one that keeps the first value. The test with several frames is the only one of the two that could notice this, and it looks at just two sides.

The values make this concrete. The x coordinates in the first test are 10, 11, 12, -5, 1 and 2, and the y coordinates are 20, 21, 22, 0, 1 and 2. Suppose the maximum of x stayed at the first record's 10 and the minimum of y at 20. The present lines would still pass, because -0.05 and 0.22 are right. With the four sides expected as -0.05, 0.0, 0.12 and 0.22, the same fault gives 0.10 and 0.20 in the two sides that nobody looks at today, and the test fails.

The empty document has the same gap. Its comment says that the bounds keep their starting values, with the minimum above the maximum, yet only `minX` and `maxY` are compared there too. The header documents the extreme 32-bit values times 0.01 for the whole box, so I can expect the largest value for both minimums and the smallest for both maximums.

The second weakness is the text outside the frames. The comment says that tabbed text there adds no record, and the sample is "between frames", 1 and 2, separated by tabs. Its first field is not a number, so the line would be skipped even if it stood inside a frame. The check therefore says nothing about where text is accepted.

I keep that text and add a `note` element holding the line 8, -900, 900, which would be a proper record inside a frame. It follows the second frame 6. If its line were wrongly taken into that frame's list, `frames[1]` would hold three records instead of two. In whatever list it landed, the total would be 7 instead of 6, and the bounds would move to -9 for the lowest x and 9 for the highest y. I choose an element rather than more bare text because the handler has a kind of its own for elements other than frame, frame rate and agents, so the expectation rests on a documented distinction.

The total needs the records summed over the lists, and BadInput already does that in a loop of its own. I move this sum into a small function, `recordCount`, and let BadInput call it, so the result compared in each row stays the same. The reason for summing moves along with it: a frame without a valid record may still have a list, so the number of lists does not tell how many records there are.

For the box I likewise add one function, `expectBounds`, that takes the four expected values. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines in place. That would work, but it leaves the pattern that caused the gap, where a test declares four variables and then compares whichever it thinks of. With four parameters, a caller has to state each side. The cost is that a failure is reported at a line inside the function, so each comparison names its side in the failure text.

LineInPieces has a smaller hole. The pieces cut the y value of the first record between "12" and "00", but the checks afterwards look at the first record's x and the second record's y only. If the join of that y went wrong and gave 12 or 0, nothing would fail. I compare the remaining fields of both records, so 17, -250, 1200 and 18, 1, 2 are pinned completely.

That test also drives the events by hand, so it assumes pieces without showing that a real document produces them. Two ordinary pieces of XML do. A comment inside a number splits the surrounding text, and a character reference is handed over separately from its neighbours. For the input 17, -2, comment, 50, 1200, the handler has to join "-2" and "50" to -250. For a last field written as `&#50;`, it has to read the digit 2. I give this its own test, because a failure there points at the way the reader and the handler work together rather than at the handler alone.

A frame with no lines deserves a case because lists are found by their position. With frames 1, 2 and 3 where the second is empty, the header's rule that a new number appends the next list gives three lists, the middle one empty and the record with x 4 at index 2. If a list were created only with its first record, that record would sit at index 1, and whoever shows the trajectories would show it one frame too early.

For the cancel I use the events directly. The header says that `startElement` returns false once the import is cancelled, and that what was read so far stays. Reading one record in frame 1, calling `SetCancel` and then opening frame 2 shows both without depending on timing or on a second thread. I compare the number of records and not the number of lists after the cancel, because the header does not say whether the refused frame gets a list.

Some neighbouring questions I leave alone on purpose. Neither the reuse of one handler for a second document nor a frame element without a number has an outcome that the header states, so a test would only fix whatever happens to come out. I also do not touch the expected values that exist today. The present comparisons survive, either as they stand or as arguments of the new function.

The floating-point side needs no special care. The bounds are whole centimetres multiplied by 0.01, and `EXPECT_DOUBLE_EQ` already allows for the last few units of precision, so 12 times 0.01 compares equal to 0.12 just as 22 times 0.01 does to 0.22 now. The new code needs no further include, since it uses the handler's public interface, gtest, `std::strlen` and `std::numeric_limits`, which the tests use already.

@@ -25,6 +25,24 @@
   return ParseHermesXml(xml.data(), xml.size(), handler);
 }
 
+// The records of all frames together. A frame without a valid record may still have a list, so the
+// number of lists does not tell how many records were read.
+std::size_t recordCount(const CXmlHermesContentHandler& handler) {
+  std::size_t records = 0;
+  for (const auto& f : handler.Frames()) records += f.size();
+  return records;
+}
+
+// Compares all four sides of the bounds, in m.
+void expectBounds(const CXmlHermesContentHandler& handler, double minX, double minY, double maxX, double maxY) {
+  double readMinX = 0, readMinY = 0, readMaxX = 0, readMaxY = 0;
+  handler.GetBounds(readMinX, readMinY, readMaxX, readMaxY);
+  EXPECT_DOUBLE_EQ(readMinX, minX) << "minimum x";
+  EXPECT_DOUBLE_EQ(readMinY, minY) << "minimum y";
+  EXPECT_DOUBLE_EQ(readMaxX, maxX) << "maximum x";
+  EXPECT_DOUBLE_EQ(readMaxY, maxY) << "maximum y";
+}
+
 // The caller ends each line with its own newline. A record is agent, x and y, separated by tabs.
 std::string frame(int number, const std::string& lines) {
   return "<frame ID=\"" + std::to_string(number) + "\">\n" + lines + "</frame>\n";
@@ -34,10 +52,12 @@
   CXmlHermesContentHandler handler;
   // Frame 5 comes first and gets index 0, so 6 and 7 get 1 and 2, and the second 6 finds index 1
   // again. Number 3 lies before the first frame and 40 leaves a gap, so neither can be placed by
-  // its difference to 5. The tabbed text outside the frame elements adds no record.
+  // its difference to 5. The tabbed text outside the frame elements adds no record, and neither
+  // does the note, although its line would be a record inside a frame.
   ASSERT_TRUE(parse("<trajectories><header><agents>2</agents><frameRate>16</frameRate></header>\n" +
                         frame(5, "1\t10\t20\n") + frame(6, "1\t11\t21\n") + frame(7, "1\t12\t22\n") +
-                        frame(6, "2\t-5\t0\n") + "between frames\t1\t2\n" + frame(3, "9\t1\t1\n") +
+                        frame(6, "2\t-5\t0\n") + "between frames\t1\t2\n" +
+                        "<note>8\t-900\t900\n</note>\n" + frame(3, "9\t1\t1\n") +
                         frame(40, "9\t2\t2\n") + "</trajectories>",
                     handler));
   EXPECT_EQ(handler.AgentCount(), 2u);
@@ -51,12 +71,10 @@
   EXPECT_EQ(frames[1][1].x, -5);
   EXPECT_EQ(frames[3][0].agent, 9u);
   EXPECT_EQ(frames[4][0].x, 2);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  handler.GetBounds(minX, minY, maxX, maxY);
-  // Coordinates are stored as whole numbers and the bounds are scaled by 0.01: the lowest x of -5
-  // gives -0.05, the highest y of 22 gives 0.22.
-  EXPECT_DOUBLE_EQ(minX, -0.05);
-  EXPECT_DOUBLE_EQ(maxY, 0.22);
+  EXPECT_EQ(recordCount(handler), 6u) << "one from each frame element, none from the note";
+  // Coordinates are stored as whole numbers and the bounds are scaled by 0.01: x reaches from -5
+  // to 12 and y from 0 to 22.
+  expectBounds(handler, -0.05, 0.0, 0.12, 0.22);
 }
 
 TEST(HermesImport, OneRecordAndItsBounds) {
@@ -68,20 +86,15 @@
   ASSERT_EQ(handler.Frames()[0].size(), 1u);
   EXPECT_EQ(handler.Frames()[0][0].agent, 17u);
   EXPECT_EQ(handler.Frames()[0][0].y, 1200);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  handler.GetBounds(minX, minY, maxX, maxY);
   // A single record is both minimum and maximum: -250 * 0.01 = -2.5 and 1200 * 0.01 = 12.
-  EXPECT_DOUBLE_EQ(minX, -2.5);
-  EXPECT_DOUBLE_EQ(minY, 12.0);
-  EXPECT_DOUBLE_EQ(maxX, -2.5);
-  EXPECT_DOUBLE_EQ(maxY, 12.0);
+  expectBounds(handler, -2.5, 12.0, -2.5, 12.0);
   CXmlHermesContentHandler empty;
   ASSERT_TRUE(parse("<t/>", empty));
-  empty.GetBounds(minX, minY, maxX, maxY);
   // Without records the bounds keep their starting values, the minimum above the maximum. Code
   // that uses them must first know that there is a record.
-  EXPECT_DOUBLE_EQ(minX, std::numeric_limits<int32_t>::max() * 0.01);
-  EXPECT_DOUBLE_EQ(maxY, std::numeric_limits<int32_t>::min() * 0.01);
+  const double highest = std::numeric_limits<int32_t>::max() * 0.01;
+  const double lowest = std::numeric_limits<int32_t>::min() * 0.01;
+  expectBounds(empty, highest, highest, lowest, lowest);
 }
 
 // The reader may hand a line over in pieces: the record is read once the
@@ -95,8 +108,48 @@
   for (const char* piece : {"17\t-2", "50\t12", "00\n18\t1\t", "2"}) handler.characters(piece, std::strlen(piece));
   handler.endElement();
   ASSERT_EQ(handler.Frames()[0].size(), 2u);
+  EXPECT_EQ(handler.Frames()[0][0].agent, 17u);
   EXPECT_EQ(handler.Frames()[0][0].x, -250);
+  EXPECT_EQ(handler.Frames()[0][0].y, 1200);
+  EXPECT_EQ(handler.Frames()[0][1].agent, 18u);
+  EXPECT_EQ(handler.Frames()[0][1].x, 1);
   EXPECT_EQ(handler.Frames()[0][1].y, 2);
+}
+
+// The same with a document that makes the reader itself cut the lines.
+TEST(HermesImport, LineCutByTheReader) {
+  CXmlHermesContentHandler handler;
+  // The comment splits -250 into two texts, and the character reference, the digit 2, is handed
+  // over apart from the text around it.
+  ASSERT_TRUE(parse("<t>" + frame(1, "17\t-2<!-- cut -->50\t1200\n18\t1\t&#50;\n") + "</t>", handler));
+  ASSERT_EQ(handler.Frames().size(), 1u);
+  ASSERT_EQ(handler.Frames()[0].size(), 2u);
+  EXPECT_EQ(handler.Frames()[0][0].x, -250);
+  EXPECT_EQ(handler.Frames()[0][0].y, 1200);
+  EXPECT_EQ(handler.Frames()[0][1].y, 2);
+}
+
+// A frame in which nobody was seen still takes its index, so the frames after it do not move up.
+TEST(HermesImport, FrameWithoutRecordsKeepsItsPlace) {
+  CXmlHermesContentHandler handler;
+  ASSERT_TRUE(parse("<t>" + frame(1, "1\t2\t3\n") + frame(2, "") + frame(3, "1\t4\t5\n") + "</t>", handler));
+  ASSERT_EQ(handler.Frames().size(), 3u);
+  EXPECT_TRUE(handler.Frames()[1].empty());
+  ASSERT_EQ(handler.Frames()[2].size(), 1u);
+  EXPECT_EQ(handler.Frames()[2][0].x, 4);
+}
+
+// A cancel refuses the next element, which ends the parse; the record read before it stays.
+TEST(HermesImport, CancelBetweenFrames) {
+  CXmlHermesContentHandler handler;
+  handler.startDocument();
+  ASSERT_TRUE(handler.startElement("frame", "1"));
+  const char* line = "1\t2\t3\n";
+  handler.characters(line, std::strlen(line));
+  handler.endElement();
+  handler.SetCancel();
+  EXPECT_FALSE(handler.startElement("frame", "2"));
+  EXPECT_EQ(recordCount(handler), 1u);
 }
 
 // Bad input: an answer, never a crash; what was read before stays. A
@@ -125,11 +178,7 @@
     SCOPED_TRACE(r.why);
     CXmlHermesContentHandler handler;
     EXPECT_EQ(parse(r.xml, handler), r.parsed);
-    std::size_t records = 0;
-    // Records are summed over all frames, because a frame without a valid record may still have a
-    // list.
-    for (const auto& f : handler.Frames()) records += f.size();
-    EXPECT_EQ(records, r.records);
+    EXPECT_EQ(recordCount(handler), r.records);
   }
 }
 
